The drawer's toggle tests can pass without the drawer being seen to move. The second toggle, which is meant to interrupt a closing drawer, comes before any animation time has passed, so the drawer still has its full width. The opening half of the toggle test never checks that an animation runs, and the reduced-motion case never shows that the same toggle animates once motion is allowed again. The tests should meet the drawer part way, while closing and while opening, and an interrupted opening should be covered too, so that a broken animation or reversal fails.

ASecondToggleDuringTheAnimationWins calls toggleDrawer twice in a row and then sets the animation to its end. Its comment says that the second call arrives while the drawer is still closing. In terms of state that is true, but no animation time passes between the two calls. The closing animation has only just started, so the drawer still has its open width of 200 and the editor still stands at 200. The second toggle therefore has nothing to reverse on screen.

That makes the final checks weaker than they look. Suppose DrawerHost merely stopped the closing animation on the second toggle and never started one back. The drawer would still be visible and the editor would still be at 200, because neither had moved. QPropertyAnimation does not write its property while it is stopped, so setting the current time to the duration would not reveal the fault either. The test would pass although a user who toggles twice in the middle of the movement would be left with a half-closed drawer.

The opening half of the toggle test has a related gap. After the second click it checks that the drawer is visible, sets the time to the duration and expects the editor at 200. Only the closing click is followed by a check that the state is Running. If opening jumped straight to the full width, the view would be visible, the editor would be at 200 and the test would pass, although its subject is an animation in both directions.

The remedy is to stop in the middle. A small helper, runHalfWay, takes the harness, requires a running animation, sets its current time to half the duration, and checks that it is still running. It then checks that shownWidth lies strictly between 0 and drawerWidth. DrawerHost documents shownWidth as the open width, 0 while closed, or a value between the two during the animation, so those bounds follow from its contract. The helper also expects the editor's left edge within one point of that width, because what the user sees is the layout and not the property. The tolerance leaves room for rounding to whole widget coordinates.

I do not expect exactly 100 at the half-way time. The duration is 180, so the helper sets 90, but the width at that moment depends on the easing curve, which is a matter of taste that these tests have no reason to fix. Waiting for real time in an event loop is the other possibility, and I reject it: it would make the tests slower and dependent on the machine, while the existing tests already drive the animation with setCurrentTime.

Take the double toggle with the default width. Today the second call comes at a shown width of 200, and the end is also 200, so a host that only cancels the first animation passes. With the half-way step the second call comes at a width strictly between 0 and 200. The same faulty host then fails the check that an animation is running after the second toggle, and it could not bring the editor back to 200. A correct host ends at 200 with the drawer visible, as before.

The reverse direction needs its own case, because the end of an opening and the end of a closing do different things to the view. I start with the drawer closed without animation, toggle it, stop half way with the view visible, and toggle again. At the end the drawer must be closed and hidden and the editor must be at 0. The width must still be 200, since drawerWidth is the open width and is kept while the drawer is closed; an interrupted opening must not leave an intermediate value there.

I deliberately leave one thing unpinned, namely the width from which the reversed animation starts. Continuing from the current width is the natural behaviour and DrawerHost probably does that, but its header does not promise it. The tests require that a second animation runs and where it ends, which is what the name of the existing test claims.

The reduced-motion case checks that no animation runs and that the drawer is closed at once. On its own, that would also hold if animations had stopped working altogether in that setup. I add the counterpart in the same harness: reduced motion is switched off, the same toggle is called, and the half-way helper must find a moving drawer. I then take the animation to its end and expect the editor at 200, so the harness is not destroyed in the middle of a movement.

The helper uses ASSERT_EQ for the first state check, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing animation ends the test there instead of producing misleading failures further down. The existing checks all stay, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(toX, 50), QPointF(toX, 50),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(edge, &release);
+}
+
+// Takes the drawer's running animation to the middle of its time, where the drawer is neither open
+// nor closed. The exact width there depends on the easing curve, so only its bounds are checked.
+void runHalfWay(DrawerHarness &h)
+{
+    DrawerHost &host = h.notebook().shell().drawerHost();
+    QPropertyAnimation &animation = host.animation();
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    animation.setCurrentTime(animation.duration() / 2);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_GT(host.shownWidth(), 0);
+    EXPECT_LT(host.shownWidth(), host.drawerWidth());
+    // The editor moves along with the drawer; its position is a whole number.
+    EXPECT_NEAR(h.notebook().textView()->x(), host.shownWidth(), 1);
 }
 
 TEST(DrawerHosting, TheDrawerStandsLeftOfTheEditorAtItsDefaultWidth)
@@ -179,6 +194,8 @@
     QPropertyAnimation &animation = h.notebook().shell().drawerHost().animation();
     ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
     EXPECT_EQ(animation.duration(), 180);
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(h));
+    EXPECT_TRUE(h.drawer().view()->isVisible()) << "still shown when half closed";
     // Jumps to the end, which also finishes the animation, so the test does not wait for the 180
     // milliseconds.
     animation.setCurrentTime(animation.duration());
@@ -190,6 +207,8 @@
 
     toggle->click();
     EXPECT_TRUE(h.drawer().view()->isVisible()) << "shown before it grows";
+    // Without this stop, a drawer that opened with no animation would pass as well.
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(h));
     animation.setCurrentTime(animation.duration());
     EXPECT_EQ(h.notebook().textView()->x(), 200);
 }
@@ -199,14 +218,38 @@
     DrawerHarness h;
     h.launch();
     h.notebook().shell().toggleDrawer();
+    // The drawer has to have moved first: at its full width the second toggle would have no way
+    // to go back, and merely stopping the first animation would look right.
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(h));
     // Arrives while the drawer is still closing. Once the time runs out the drawer must be
     // visible: hiding it at the end of the first toggle would be wrong by then.
     h.notebook().shell().toggleDrawer();
     QPropertyAnimation &animation = h.notebook().shell().drawerHost().animation();
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
     animation.setCurrentTime(animation.duration());
     EXPECT_TRUE(h.notebook().shell().isDrawerOpen());
     EXPECT_TRUE(h.drawer().view()->isVisible());
     EXPECT_EQ(h.notebook().textView()->x(), 200);
+}
+
+TEST(DrawerHosting, ASecondToggleWhileTheDrawerOpensClosesIt)
+{
+    DrawerHarness h;
+    h.launch();
+    h.notebook().shell().setDrawerOpen(false, false);
+    ASSERT_FALSE(h.drawer().view()->isVisible());
+    h.notebook().shell().toggleDrawer();
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(h));
+    EXPECT_TRUE(h.drawer().view()->isVisible());
+    // The reverse of the test above: here the drawer must be hidden at the end.
+    h.notebook().shell().toggleDrawer();
+    QPropertyAnimation &animation = h.notebook().shell().drawerHost().animation();
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    animation.setCurrentTime(animation.duration());
+    EXPECT_FALSE(h.notebook().shell().isDrawerOpen());
+    EXPECT_FALSE(h.drawer().view()->isVisible());
+    EXPECT_EQ(h.notebook().textView()->x(), 0);
+    EXPECT_EQ(h.notebook().shell().drawerWidth(), 200) << "not the width it was stopped at";
 }
 
 TEST(DrawerHosting, WithoutAShownWindowOrWithReduceMotionThereIsNoAnimation)
@@ -231,6 +274,13 @@
                   QAbstractAnimation::Running);
         EXPECT_FALSE(h.drawer().view()->isVisible());
         EXPECT_EQ(h.notebook().textView()->x(), 0);
+        // The counterpart: with motion allowed again, the same toggle in the same window animates.
+        h.drawer().setReduceMotion(false);
+        h.notebook().shell().toggleDrawer();
+        ASSERT_NO_FATAL_FAILURE(runHalfWay(h));
+        QPropertyAnimation &animation = h.notebook().shell().drawerHost().animation();
+        animation.setCurrentTime(animation.duration());
+        EXPECT_EQ(h.notebook().textView()->x(), 200);
     }
 }
 
